The clock tests ask for what was current at a moment between the two backups and before the first, but never as of a moment after the second. The season suite does not restore the second backup's content at all, so a restore that always gave the oldest version would pass there. It also has no client whose summer time ends between its backups, and none in a zone behind UTC. Please cover moments after both backups in the two suites, the newest content in the season suite, and a zone behind UTC for both seasonal changes. The existing checks stay.

Both suites in this file make two backups and then restore. The first suite restores the newest content, then, unless `RunsOutOfOrder` is set, the content as of `between`, and finally asks for a moment before the first run. The zone suite asks for two moments, `test.Between` and `test.FirstRun - 1800`. The first must give "as the first run found it", and the second must give nothing and say so.

That leaves a hole on the later side. In the zone suite no check expects what the second run stored, so a restore that picked the oldest version whenever one exists at or before the moment asked would satisfy both questions. A second backup that stored nothing after a seasonal change would satisfy them too. The first suite does expect "CCCC" and "cccc", but only from a restore without `--as-of`, so the as-of path is never required to reach the second version.

The remedy is to ask one more question in the first suite and two more in the zone suite. In the first suite I take a moment one second past the machine's clock once the second run has ended, wait until the clock has passed it, and expect the second contents. This mirrors the one-second margin probably used for `between`, and it never asks for a moment that still lies ahead. Nothing changes the files or stores anything after the second backup, so it does not matter that the newest restore comes first.

This question belongs inside the existing `RunsOutOfOrder` condition. In that case the server's clock reads an hour ahead during the first run and is then set right, so the first run's date still lies ahead of a moment just after the second run. What an as-of restore should give there depends on how the server orders the versions, and nothing here settles that. The newest restore already covers that case, so I prefer not to invent an expectation for it.

In the zone suite the questions already sit in the `asked` table, so the natural step is to extend the table instead of writing separate blocks. Making `Moment` an optional lets one row mean a restore without `--as-of`, which must give the newest content. Another row asks for `test.SecondRun + 600`. The options are then built first, and `--as-of` is appended only when a moment is given. For the two existing rows the arguments and their order stay as they are, and so do their expectations.

The zones need widening as well. Paris and Tokyo make both runs under one offset, and in Sydney summer time begins between the runs. No client sees its summer time end between them, and every zone in the table is ahead of UTC. New York fills both gaps, with one case for each change in 2024. In the autumn case the runs are at 04:50 and 07:10 UTC, around the change at 06:00 UTC. In the spring case they are at 06:50 and 07:10 UTC, around the change at 07:00 UTC.

The autumn case shows why the later question matters. Ten minutes after the second run is 07:20 UTC, which the client's clock shows as 02:20. Read with the summer offset of four hours, 02:20 would become 06:20 UTC, which lies between the runs, so the first run's content would come back and the new expectation would fail. The question at 02:05 would not reveal that mistake, because 06:05 UTC also lies between the runs. With the present two rows the case would therefore pass despite the error.

The spring case works the other way round. The moment asked between the runs is 07:05 UTC, shown as 03:05 just after the clock has gone forward. Taken with the winter offset of five hours, it would become 08:05 UTC, after the second run, and would give the wrong content. Sydney asks for its moment just before the change, so the two cases check opposite sides of the same kind of gap.

One hazard needs care: when summer time ends, an hour of the local clock occurs twice. `--as-of` takes a bare reading, so a reading from that hour does not say which of the two instants is meant. In New York the repeated hour runs from 01:00 to 02:00. The autumn moments read 00:20, 02:05 and 02:20, which all lie outside it. I state this rule beside the zone case structure, because whoever adds the next zone has to respect it for the derived moments as well as for `Between`.

The comments that describe what the suites ask for have to follow, since they would otherwise list too few moments. I expect these questions to hold with the program as it stands, because they rely on the same conversion that the Paris and Sydney rows already exercise. That still has to be confirmed by running both suites. The cost is two more `kshost` runs per zone case and one more in each clock case whose runs are in order.

@@ -3,7 +3,8 @@
 // on clocks of their own, moved by libfaketime (the server's through a file it reads at each
 // reading of its clock, each kshost run's by its environment), while the files' own dates stay
 // on the machine's clock. Each case runs two backups, each on the clocks the case gives, then
-// restores: the newest, as of a moment between the runs, and as of a moment before the first.
+// restores: the newest, as of a moment between the runs, as of a moment after both, and as of
+// a moment before the first.
 // A second suite keeps the machine's clock out: both clocks set to the case's dates, in zones
 // whose offset changes with the season between the runs and the restores.
 
@@ -290,6 +291,14 @@
         EXPECT_EQ(first.ExitCode, 0) << first.Said;
         EXPECT_EQ(first.Old, "AAAA");
         EXPECT_EQ(first.Recent, "aaaa");
+        // After both runs: the second's content, asked by its moment. Not asked when the runs
+        // are out of order: the first run's date then still lies ahead of that moment.
+        const int64_t after = RealNow() + 1;
+        WaitPast(after);
+        const TRestored second = restore(after);
+        EXPECT_EQ(second.ExitCode, 0) << second.Said;
+        EXPECT_EQ(second.Old, "CCCC");
+        EXPECT_EQ(second.Recent, "cccc");
     }
     // Before the first run: nothing, said so, and the run is no success.
     const TRestored none = restore(firstBegan - 2 * kHour);
@@ -304,13 +313,16 @@
 // As-of restores of a client whose zone changed its offset between the runs and the restore,
 // or between the runs: the server in UTC, the client (kshost) in the case's zone, both on
 // clocks set to the case's moments; the server started again before the restores, as on
-// another day. A moment between the runs gives the first run's content, a moment half an hour
-// before the first gives nothing, said so, whatever the zone's offset did since.
+// another day. A moment between the runs gives the first run's content, a moment ten minutes
+// after the second gives the second's, as a restore of the newest does, and a moment half an
+// hour before the first gives nothing, said so, whatever the zone's offset did since.
 
 namespace {
 
 // One zone case: instants (UTC seconds) of the two runs, of the moment asked between them and
-// of the restores.
+// of the restores. --as-of takes a reading of the zone's clock, so no moment asked (Between,
+// half an hour before FirstRun, ten minutes after SecondRun) may lie in the hour that clock
+// shows twice when summer time ends: its reading would name two instants.
 struct TZoneCase {
     const char* Name;
     const char* Zone;
@@ -422,6 +434,14 @@
     // first run at 01:50, the moment asked at 01:59, the second run at 03:10.
     {"Sydney summer time begins between the runs", "Australia/Sydney", Utc(2024, 10, 5, 15, 50),
      Utc(2024, 10, 5, 16, 10), Utc(2024, 10, 5, 15, 59), Utc(2024, 10, 8, 1, 0)},
+    // Summer time ends at 06:00 UTC on 3 November (02:00 summer time becomes 01:00): the first
+    // run at 00:50, the moment asked at 02:05 winter time, the second run at 02:10.
+    {"New York summer time ends between the runs", "America/New_York", Utc(2024, 11, 3, 4, 50),
+     Utc(2024, 11, 3, 7, 10), Utc(2024, 11, 3, 7, 5), Utc(2024, 11, 6, 17, 0)},
+    // Summer time begins at 07:00 UTC on 10 March (02:00 winter time becomes 03:00): the first
+    // run at 01:50, the moment asked at 03:05, the second run at 03:10.
+    {"New York summer time begins between the runs", "America/New_York", Utc(2024, 3, 10, 6, 50),
+     Utc(2024, 3, 10, 7, 10), Utc(2024, 3, 10, 7, 5), Utc(2024, 3, 13, 16, 0)},
 };
 
 TEST_P(HostZoneSeasons, AnAsOfMomentNamesTheSameInstantInEverySeason)
@@ -447,10 +467,12 @@
 
     struct TAsked {
         const char* Name;
-        int64_t Moment;
-        const char* Content; // nullptr: nothing restored, and said so
+        std::optional<int64_t> Moment; // none: the newest, restored without --as-of
+        const char* Content;           // nullptr: nothing restored, and said so
     };
     const TAsked asked[] = {
+        {"the newest", std::nullopt, "as the second run found it, longer"},
+        {"ten minutes after the second run", test.SecondRun + 600, "as the second run found it, longer"},
         {"between the runs", test.Between, "as the first run found it"},
         {"half an hour before the first run", test.FirstRun - 1800, nullptr},
     };
@@ -458,10 +480,12 @@
     for (const TAsked& ask : asked) {
         SCOPED_TRACE(ask.Name);
         const std::string target = FFolder.File("restored-" + std::to_string(++number));
-        const THostRun run =
-            RunAt(test.Restores, backup,
-                  {"--op", "restore", "--target", std::to_string(root) + ":" + target, "--overwrite", "--as-of",
-                   std::to_string(ReadingIn(test.Zone, ask.Moment))});
+        std::vector<std::string> options = {"--op", "restore", "--target", std::to_string(root) + ":" + target,
+                                            "--overwrite"};
+        if (ask.Moment) {
+            options.insert(options.end(), {"--as-of", std::to_string(ReadingIn(test.Zone, *ask.Moment))});
+        }
+        const THostRun run = RunAt(test.Restores, backup, options);
         std::string said = run.Output + run.ErrorOutput;
         for (const std::string& line : run.LinesOf("OnFileError")) {
             said += "\n" + line;
